The layout tests size the window once, before the deal, and then play the whole round at that size. A player can drag the window larger or smaller with cards, chips and totals already on the table, and no scripted round covers that.

Please have the scripted split rounds, the longest one included, also played while the window changes size between the actions. Cards, chips, writing, live buttons and the marked hand must stay as they were, the writing must stay clear, and the round must end as it does undisturbed. Results must stay written and the keyboard must keep its place across a resize.

The scripted rounds in `writingKeepsClear` call `ShowAtScale` once, straight after the rules are applied and the advice is switched off, and only then shuffle, stack the shoe and bet. Each row therefore checks one window size for the whole of one round. The rows for 1.0 and 1.6 are separate runs in separate windows, so the move from one size to the other never happens while a hand is on the table.

That move is the more interesting case. The table keeps the designed places of cards and chips in twips, while the places of the round's writing are worked out in pixels and have to be worked out again whenever the scale changes. A label left at its old pixels, or a card that glides to a place computed for the old size, would pass every present row, because each row starts with the right size and never leaves it.

The rounds themselves are good material and I want to reuse them. They include the split beside the insurance box, a hand that busts, and the longest round with eight decks and split aces. Today they exist only as rows inside `writingKeepsClear_data`, multiplied by the scale, and the code that plays them sits in the middle of the checking loop. Copying both into a second test would leave two lists that can drift apart, so I move the rounds into `ScriptedRounds` and the playing into `PlayRound`.

`PlayRound` takes a callback that it calls whenever the table is at rest: once after the deal and once after each click. The alternative is to return a list of states for the test to inspect afterwards, but the checks need the live window, and the new test has to act on the window between clicks. A callback suits both tests. `writingKeepsClear` passes its clear-writing check and its marked-hand checks, and the new test passes a resize.

The data column becomes an index into `ScriptedRounds`. A column holding the struct would need thought about metatype registration, and an index avoids the question. The row names are still built from the round's name and the scale, so a row such as "longest round 1.6" keeps its name, and the rows stay in the same order, all rounds at one scale before the next.

To say that a resize changes nothing, I need a description of the table that does not depend on the window size. `TableReading` holds the twips of the visible cards and chips, the text of the writing on the table, the faces shown, the live play buttons and the marked hand. It also holds the pixel boxes of the same pictures relative to the corner of the designed area. Those boxes are the one part that must change, so they are compared by ratio and not for equality.

The blinking messages need care here. `lblPlayer_msg` and `lblDealer_Msg` can be hidden at the instant of a reading simply because of the blink, and `ShowAtScale` processes events while it waits. I read the writing through `Present`, which already counts a blinking label as being on the table, so the phase of the blink cannot make two readings differ. For the pictures I take only cards, chips and card backs, which leaves out the pointers, since those probably blink too.

Take "split, hand 1 busts, dealer draws", whose clicks are Split, Hit, Hit and Stand. Under the present lines its 1.6 row sets the window to 1.6 before the bet, and all four clicks happen at 1.6. In the new test the deal happens at 1.0 and the window then goes to 1.6. Split is clicked at 1.6 and the window returns to 1.0, the first Hit is clicked at 1.0, the second at 1.6 and Stand at 1.0, with a final resize to 1.6. The round is therefore both resized at rest and continued at the other size, and the second of these is what catches a card sent to a stale place.

The pixel comparison works from the ratio of the two scales. A chip whose left edge is 100 pixels from the area's corner at 1.0 should be near 160 at 1.6, and the tolerance of one pixel plus the ratio allows 2.6. On the way back the ratio is 0.625, so 160 should come back near 100 with 1.625 allowed. This is the tolerance `tableScalesByOneFactor` already uses, so I move that arithmetic into `CheckScaled` and call it from both places. The list of labels that size themselves stays where it is, and their position is still checked while their size is not.

Comparing before and after each resize does not prove that the round as a whole runs the same way. A small error could enter in a glide after the resize and then be preserved faithfully by every later comparison. So the new test first plays the same script in a window left at 1.0, keeps its final reading, and compares the resized round's final reading with it. The shuffle has a fixed seed and the cards are stacked, so both runs deal the same cards. The first harness is destroyed before the second is made, which avoids having two windows and two working folders alive together.

Checks that fail inside a helper or a lambda return only from that helper or lambda. Without more care, one broken label in the longest round would go on to click through all the remaining hits. `PlayRound` stops when `QTest::currentTestFailed()` is true, the tests that use it return on the same condition, and so does the loop in `tableScalesByOneFactor`. `CheckResize` also stops after a changed reading, because it then looks up pictures by name and a missing one would throw.

Two existing tests gain from the same question. `everyHandSaysHowItEnded` reads the result once at the opening size, and I read it at 1.0, at 1.6 and at 1.0 again, so WIN, LOSE and the split totals with their words must survive a resize after the round has ended. The message must also still be blinking each time, because the test takes an empty string when `TimerP` is not active.

In `roundByKeyboard` the focus after the bet must be on `cmdHit`. I resize to 1.6 and back to 1.0 at that point and ask for the same widget each time. The key for Draw then follows as before, so a focus lost to the resize would be reported where it happens and not as a puzzling total later.

I leave out resizing in the middle of a glide and while the insurance question is open. The harness uses glides of one step and a clock that never sleeps, so a test could not say reliably at which moment the resize falls. Every resize here happens with the table at rest, which gives the same sequence on each run. I include `<functional>` for the callback and `<map>` for the readings. `std::map` is already used in this file, so its own include is due anyway.

@@ -1,6 +1,7 @@
 // How the table reads: the round's writing clear of cards, chips, other writing and the insurance
-// box at any window size; the hand in play marked after a split; WIN and LOSE for each hand; the
-// table scaled by one factor; a round played from the keyboard alone.
+// box at any window size; a round kept as it stands while the window is resized; the hand in play
+// marked after a split; WIN and LOSE for each hand; the table scaled by one factor; a round
+// played from the keyboard alone.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "context/AppContext.h"
@@ -73,6 +76,128 @@
 
 using Clicks = QStringList;
 
+// A round from a stacked shoe, played by the clicks given.
+struct ScriptedRound {
+  const char* name;
+  QString rules;
+  std::vector<int> ranks;
+  Clicks clicks;
+  int insurance;  // -1 not asked, 0 no, 1 yes
+};
+
+std::vector<ScriptedRound> ScriptedRounds() {
+  // Eight decks, split aces that take any hits: the longest round there is (see the shoe test).
+  std::vector<int> longest{1, 2, 1, 2};
+  longest.insert(longest.end(), 20, 1);
+  longest.push_back(10);
+  longest.insert(longest.end(), 6, 1);
+  longest.insert(longest.end(), 7, 2);
+  for (int r : {2, 2, 2, 2, 1, 1, 1, 1, 10}) longest.push_back(r);
+  Clicks longClicks{"cmdSplit"};
+  for (int i = 0; i < 32; ++i) longClicks << "cmdHit";
+  longClicks << "cmdStand";
+  return {
+      {"split, a hit each", "", {8, 10, 8, 7, 3, 10, 9},
+       {"cmdSplit", "cmdHit", "cmdStand", "cmdStand"}, -1},
+      {"split, four hits each", "", {2, 10, 2, 9, 2, 2, 2, 3, 3, 2, 2, 3, 3, 3},
+       {"cmdSplit", "cmdHit", "cmdHit", "cmdHit", "cmdHit", "cmdStand",
+        "cmdHit", "cmdHit", "cmdHit", "cmdHit", "cmdStand"}, -1},
+      {"split beside the insurance box", "", {8, 9, 8, 1, 10, 2, 10, 10},
+       {"cmdSplit", "cmdStand", "cmdHit", "cmdStand"}, 1},
+      {"split, hand 1 busts, dealer draws", "", {7, 6, 7, 10, 5, 10, 4, 2, 3, 10},
+       {"cmdSplit", "cmdHit", "cmdHit", "cmdStand"}, -1},
+      {"longest round", "decks=7 splitA=1", longest, longClicks, -1},
+  };
+}
+
+// Called when the table is at rest, with the control clicked last (empty after the deal).
+using AtRest = std::function<void(const QString& when, const QString& clicked)>;
+
+// Plays a scripted round in a window that starts at `scale`; stops at the first failed check.
+void PlayRound(TableHarness& h, const ScriptedRound& script, double scale, const AtRest& atRest) {
+  h.ApplyRules(script.rules);
+  h.Find<QAction>("mnuStrat_Off")->trigger();
+  ShowAtScale(h, scale);
+  h.Shuffle();
+  h.Stack(script.ranks);
+  if (script.insurance >= 0) h.AnswerInsurance(script.insurance == 1);
+  h.Bet(10);
+  atRest("deal", QString());
+  for (int i = 0; i < script.clicks.size(); ++i) {
+    if (QTest::currentTestFailed()) return;
+    const QString& control = script.clicks[i];
+    if (!h.Live(control)) break;  // the round ended by a bust
+    h.Click(control);
+    atRest(QStringLiteral("click %1 %2").arg(i).arg(control), control);
+  }
+}
+
+// The table at rest. All but `boxes` reads the same at every window size.
+struct TableReading {
+  std::map<QString, QPoint> twips;     // the cards and chips that show, by their designed places
+  std::map<QString, QRect> boxes;      // the same in pixels, from the corner of the table's area
+  std::map<QString, QString> writing;  // the round's writing on the table
+  std::vector<int> faces;
+  QStringList buttons;
+  int marked = 0;
+};
+
+TableReading ReadTable(TableHarness& h) {
+  TableReading r;
+  const QPoint corner = TwipSurface::Of(h.Widget("lblDirect"))->Area().topLeft();
+  for (auto* image :
+       h.Widget("table")->findChildren<ClickableImage*>(Qt::FindDirectChildrenOnly)) {
+    const QString n = image->objectName();
+    const bool ofRound =
+        n.startsWith("cards_") || n.startsWith("imgChip") || n.startsWith("imgCrdBck");
+    if (!ofRound || !image->isVisible()) continue;
+    r.twips[n] = QPoint(image->LeftTwips(), image->TopTwips());
+    r.boxes[n] = image->geometry().translated(-corner);
+  }
+  for (const QString& name : kWriting) {
+    if (Present(h, name)) r.writing[name] = h.Text(name);
+  }
+  r.faces = h.FaceUpCards();
+  r.buttons = h.LivePlayButtons();
+  r.marked = h.window().MarkedHand();
+  return r;
+}
+
+void CheckSameReading(const TableReading& now, const TableReading& then, const QString& when) {
+  QVERIFY2(now.twips == then.twips, qPrintable(when + ": other cards or chips, or moved"));
+  QVERIFY2(now.writing == then.writing, qPrintable(when + ": other writing"));
+  QVERIFY2(now.faces == then.faces, qPrintable(when + ": other faces"));
+  QVERIFY2(now.buttons == then.buttons, qPrintable(when + ": other live buttons"));
+  QVERIFY2(now.marked == then.marked, qPrintable(when + ": another hand marked"));
+}
+
+// `now` is `before` at `scale` times its size, to the rounding of whole pixels; of a control
+// that sizes itself only the place is checked.
+void CheckScaled(const QRect& now, const QRect& before, double scale, bool selfSized,
+                 const QString& what) {
+  const double slack = 1.0 + scale;
+  QVERIFY2(std::abs(now.x() - before.x() * scale) <= slack, qPrintable(what));
+  QVERIFY2(std::abs(now.y() - before.y() * scale) <= slack, qPrintable(what));
+  if (selfSized) return;
+  QVERIFY2(std::abs(now.width() - before.width() * scale) <= slack, qPrintable(what));
+  QVERIFY2(std::abs(now.height() - before.height() * scale) <= slack, qPrintable(what));
+}
+
+// Resizes the window under a round at rest: the round stays as it was, its pictures follow the
+// table and its writing is still clear.
+void CheckResize(TableHarness& h, double from, double to, const QString& when) {
+  const QString what = QStringLiteral("%1, %2 to %3").arg(when).arg(from).arg(to);
+  const TableReading before = ReadTable(h);
+  ShowAtScale(h, to);
+  const TableReading after = ReadTable(h);
+  CheckSameReading(after, before, what);
+  if (QTest::currentTestFailed()) return;
+  for (const auto& [name, box] : before.boxes) {
+    CheckScaled(after.boxes.at(name), box, to / from, false, what + ": " + name);
+  }
+  CheckWritingClear(h, what);
+}
+
 }  // namespace
 
 class TableLayoutTest : public QObject {
@@ -81,6 +206,8 @@
  private slots:
   void writingKeepsClear_data();
   void writingKeepsClear();
+  void resizingKeepsTheRound_data();
+  void resizingKeepsTheRound();
   void everyHandSaysHowItEnded_data();
   void everyHandSaysHowItEnded();
   void tableScalesByOneFactor();
@@ -94,63 +221,26 @@
 
 void TableLayoutTest::writingKeepsClear_data() {
   QTest::addColumn<double>("scale");
-  QTest::addColumn<QString>("rules");
-  QTest::addColumn<std::vector<int>>("ranks");
-  QTest::addColumn<Clicks>("clicks");
-  QTest::addColumn<int>("insurance");  // -1 not asked, 0 no, 1 yes
-  // Eight decks, split aces that take any hits: the longest round there is (see the shoe test).
-  std::vector<int> longest{1, 2, 1, 2};
-  longest.insert(longest.end(), 20, 1);
-  longest.push_back(10);
-  longest.insert(longest.end(), 6, 1);
-  longest.insert(longest.end(), 7, 2);
-  for (int r : {2, 2, 2, 2, 1, 1, 1, 1, 10}) longest.push_back(r);
-  Clicks longClicks{"cmdSplit"};
-  for (int i = 0; i < 32; ++i) longClicks << "cmdHit";
-  longClicks << "cmdStand";
+  QTest::addColumn<int>("roundIndex");
+  const std::vector<ScriptedRound> rounds = ScriptedRounds();
   for (double scale : {1.0, 1.6}) {
-    const QByteArray at = QByteArray::number(scale);
-    QTest::newRow("split, a hit each " + at)
-        << scale << "" << std::vector<int>{8, 10, 8, 7, 3, 10, 9}
-        << Clicks{"cmdSplit", "cmdHit", "cmdStand", "cmdStand"} << -1;
-    QTest::newRow("split, four hits each " + at)
-        << scale << "" << std::vector<int>{2, 10, 2, 9, 2, 2, 2, 3, 3, 2, 2, 3, 3, 3}
-        << Clicks{"cmdSplit", "cmdHit", "cmdHit", "cmdHit", "cmdHit",  "cmdStand",
-                  "cmdHit",   "cmdHit", "cmdHit", "cmdHit", "cmdStand"}
-        << -1;
-    QTest::newRow("split beside the insurance box " + at)
-        << scale << "" << std::vector<int>{8, 9, 8, 1, 10, 2, 10, 10}
-        << Clicks{"cmdSplit", "cmdStand", "cmdHit", "cmdStand"} << 1;
-    QTest::newRow("split, hand 1 busts, dealer draws " + at)
-        << scale << "" << std::vector<int>{7, 6, 7, 10, 5, 10, 4, 2, 3, 10}
-        << Clicks{"cmdSplit", "cmdHit", "cmdHit", "cmdStand"} << -1;
-    QTest::newRow("longest round " + at)
-        << scale << "decks=7 splitA=1" << longest << longClicks << -1;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      const QByteArray row = QByteArray(rounds[i].name) + ' ' + QByteArray::number(scale);
+      QTest::newRow(row.constData()) << scale << static_cast<int>(i);
+    }
   }
 }
 
 void TableLayoutTest::writingKeepsClear() {
   QFETCH(double, scale);
-  QFETCH(QString, rules);
-  QFETCH(std::vector<int>, ranks);
-  QFETCH(Clicks, clicks);
-  QFETCH(int, insurance);
-  TableHarness h;
-  h.ApplyRules(rules);
-  h.Find<QAction>("mnuStrat_Off")->trigger();
-  ShowAtScale(h, scale);
-  h.Shuffle();
-  h.Stack(ranks);
-  if (insurance >= 0) h.AnswerInsurance(insurance == 1);
-  h.Bet(10);
-  CheckWritingClear(h, "deal");
+  QFETCH(int, roundIndex);
+  const ScriptedRound script = ScriptedRounds().at(static_cast<std::size_t>(roundIndex));
+  TableHarness h;
   bool split = false;
   bool standingOnHand1 = false;
-  for (int i = 0; i < clicks.size(); ++i) {
-    if (!h.Live(clicks[i])) break;  // the round ended by a bust
-    h.Click(clicks[i]);
-    CheckWritingClear(h, QStringLiteral("click %1 %2").arg(i).arg(clicks[i]));
-    if (clicks[i] == "cmdSplit") split = true;
+  PlayRound(h, script, scale, [&](const QString& when, const QString& clicked) {
+    CheckWritingClear(h, when);
+    if (clicked == "cmdSplit") split = true;
     // The hand in play is marked: hand 1 first, hand 2 once hand 1 is done, none at the end.
     if (split && !h.WaitingForBet()) {
       const int marked = h.window().MarkedHand();
@@ -158,12 +248,45 @@
       QCOMPARE(h.Find<QLabel>("lblSplit_Right")->property("handInPlay").toBool(), marked == 1);
       QCOMPARE(h.Find<QLabel>("lblSplit_Left")->property("handInPlay").toBool(), marked == 2);
       if (marked == 1) standingOnHand1 = true;
-      if (marked == 2) QVERIFY(standingOnHand1 || rules.contains("splitA"));
+      if (marked == 2) QVERIFY(standingOnHand1 || script.rules.contains("splitA"));
     }
-  }
+  });
+  if (QTest::currentTestFailed()) return;
   QVERIFY(h.WaitingForBet());
   QCOMPARE(h.window().MarkedHand(), 0);
   CheckWritingClear(h, "end");
+}
+
+void TableLayoutTest::resizingKeepsTheRound_data() {
+  QTest::addColumn<int>("roundIndex");
+  const std::vector<ScriptedRound> rounds = ScriptedRounds();
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    QTest::newRow(rounds[i].name) << static_cast<int>(i);
+  }
+}
+
+void TableLayoutTest::resizingKeepsTheRound() {
+  QFETCH(int, roundIndex);
+  const ScriptedRound script = ScriptedRounds().at(static_cast<std::size_t>(roundIndex));
+  // The round as it ends in a window left alone.
+  TableReading undisturbed;
+  {
+    TableHarness h;
+    PlayRound(h, script, 1.0, [](const QString&, const QString&) {});
+    QVERIFY(h.WaitingForBet());
+    undisturbed = ReadTable(h);
+  }
+  // The same round, each action played at the other size than the one before.
+  TableHarness h;
+  double shown = 1.0;
+  PlayRound(h, script, shown, [&](const QString& when, const QString&) {
+    const double next = shown == 1.0 ? 1.6 : 1.0;
+    CheckResize(h, shown, next, when);
+    shown = next;
+  });
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(h.WaitingForBet());
+  CheckSameReading(ReadTable(h), undisturbed, "end");
 }
 
 void TableLayoutTest::everyHandSaysHowItEnded_data() {
@@ -205,11 +328,15 @@
   for (const QString& c : clicks) h.Click(c);
   QVERIFY(h.WaitingForBet());
   auto* msg = h.Find<QLabel>("lblPlayer_msg");
-  const bool blinking = h.Find<QTimer>("TimerP")->isActive();
-  QCOMPARE(blinking ? msg->text() : QString(), playerMsg);
-  if (!right.isEmpty()) {
-    QCOMPARE(h.Text("lblSplit_Right"), right);
-    QCOMPARE(h.Text("lblSplit_Left"), left);
+  // The result stays written when the window is resized after the round.
+  for (double scale : {1.0, 1.6, 1.0}) {
+    ShowAtScale(h, scale);
+    const bool blinking = h.Find<QTimer>("TimerP")->isActive();
+    QCOMPARE(blinking ? msg->text() : QString(), playerMsg);
+    if (!right.isEmpty()) {
+      QCOMPARE(h.Text("lblSplit_Right"), right);
+      QCOMPARE(h.Text("lblSplit_Left"), left);
+    }
   }
 }
 
@@ -235,15 +362,12 @@
       const QRect d = designed[w->objectName()];
       const QRect now = w->geometry().translated(-area.topLeft());
       const QString what = QStringLiteral("%1 at %2").arg(w->objectName()).arg(scale);
-      QVERIFY2(std::abs(now.x() - d.x() * scale) <= 1.0 + scale, qPrintable(what));
-      QVERIFY2(std::abs(now.y() - d.y() * scale) <= 1.0 + scale, qPrintable(what));
       // Writing sizes itself to its scaled font; everything else has its size scaled.
       static const QStringList selfSized{"lblPlayer_Tot",  "lblDealer_Tot", "lblSplit_Left",
                                          "lblSplit_Right", "lblPlayer_msg", "lblDealer_Msg",
                                          "lblDirect",      "lblWon_Total",  "lblShoe"};
-      if (selfSized.contains(w->objectName())) continue;
-      QVERIFY2(std::abs(now.width() - d.width() * scale) <= 1.0 + scale, qPrintable(what));
-      QVERIFY2(std::abs(now.height() - d.height() * scale) <= 1.0 + scale, qPrintable(what));
+      CheckScaled(now, d, scale, selfSized.contains(w->objectName()), what);
+      if (QTest::currentTestFailed()) return;
     }
     // The pictures are drawn anew at the size shown, not stretched.
     auto* chip = h.Find<ClickableImage>("imgChip25_0");
@@ -319,6 +443,11 @@
   QCOMPARE(w.state().Stake[1], 10 * kMoneyUnit);
   // After the bet the keyboard is on a play button, never on exit.
   QCOMPARE(QApplication::focusWidget(), h.Widget("cmdHit"));
+  // Resizing the window leaves it there.
+  for (double scale : {1.6, 1.0}) {
+    ShowAtScale(h, scale);
+    QCOMPARE(QApplication::focusWidget(), h.Widget("cmdHit"));
+  }
   press(Qt::Key_D);  // &Draw: 17
   QCOMPARE(h.Text("lblPlayer_Tot"), "Player Total 17");
   press(Qt::Key_N);  // Sta&nd
